When the modify-run test fails, its report can point at the wrong thing. A read of the titles that breaks off with an error code looks like a shorter table. A read or lock that fails while preparing a post does not stop the test, so later checks fail for a reason that is hard to trace. The injected write error is accepted without proof that a write was reached. A post that fails after taking its lock should always cancel the record. Failures should be reported where they happen, saying which step went wrong. What the test expects of the engine stays the same.

The weakness is in how this test deals with failures of its own steps. It checks the engine's behaviour well enough when everything works, but several of its helpers swallow a result code or carry on after a failure. The check that finally reports something is then a later one, and its message says little about the cause.

`TitlesRead` is the first such place. Its loop runs while `GetNextRecord` returns 0 and ends on any other value, and the value that ended it is lost. The cursor's contract distinguishes these values: 8706 means the end, while 8709 and 8710 mean no current record and record not found. Only 8706 is a normal way for this loop to finish, because the helper wants every title in the table.

Suppose the first `GetNextRecord` succeeds and the second returns 8710. At present `TitlesRead` returns a vector with one title and reports nothing. If that happens on the first reading, `before` has one element, and `before[2]` in the last comparison reads past the end of the vector. With the new lines the same sequence fails an expectation that shows 8710 against 8706, and its message says which reading it was and that it stopped after 1 records. The test then stops at the size check on `before`, so the invalid index is never evaluated.

I keep the result in a local variable and compare it with a constant in the fixture. `TitlesRead` returns a vector, so a fatal googletest assertion cannot be used in it; a nonfatal `EXPECT_EQ` is the right form, and the size check in the test body supplies the stop where it is needed. The helper also takes a short text saying when the reading happens. It is called three times in one test, and a line number inside the helper would not tell those calls apart.

`PostNext` has the opposite problem. It does use fatal assertions for the read and the lock, but a fatal assertion returns only from the function that contains it. In the run with two posts, assume `LockReadRecord` returns 8710 for "one". Today `PostNext` reports that and returns, the test calls it again for "two", and the cursor probably moves on to the second record and posts there. The final comparison then fails as well, because "one" is missing from the titles. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed lock, and the message in the helper names the title that was about to be posted.

The call inside `CatchEngineError` needs a different treatment. If the read or the lock fails there, the lambda returns normally, so `e` is empty and `ASSERT_TRUE(e)` fails as though the engine had ignored a failed write. Checking `HasFatalFailure()` first separates these cases. I prefer this to putting `ASSERT_NO_FATAL_FAILURE` inside the lambda, because that would again return only from the lambda and leave the test body running.

Even when `e` is set, the present test does not show that it came from the injected fault. The layer is armed to fail the first write with `EIO`, and arming restarts its call count from 0. A count of at least 1 after the post therefore means that the trap has been reached. I read the count before `Disarm`, so that it does not matter what disarming does to it. The expectation has to be a lower bound and not an exact value: putting the record back may well write to the files again, and this test should not fix how many writes that takes.

I considered checking the error code of `e` too, since that would be the most direct evidence. The write count is enough for the question at hand, which is whether the post got as far as the files. It also keeps this test independent of how the engine translates `EIO`. When there is no error at all, the message includes the count, which tells a post that never wrote from one whose failed write was ignored.

One more failure path in `PostNext` is incomplete. The record is locked, then `PutFieldValue` runs, and only after that does the `try` block begin. An exception from `PutFieldValue` would leave the helper without `CancelRecord`, so the record would probably stay locked in the cursor. Starting the `try` block right after the lock covers both calls with the same handler. The exception is still rethrown, so callers see the same error as before.

The remaining comparisons are correct but terse. The reading after the failed post, the reading after the two successful posts and the final table verification each gain a message that says what a mismatch would mean. Their expected values do not change: the titles equal `before` after the failed post, they are "one", "two" and `before[2]` after the second run, and the table verifies.

No separate test is needed for these helpers, since the existing scenario passes through each of the new checks. On a good run the three readings end with 8706, `before` holds the three records, the armed write is counted, and no helper leaves a fatal failure behind. All of that follows from the cursor and fault-layer contracts, so the test should pass exactly as it does now and differ only in what it reports when something breaks.

@@ -28,27 +28,37 @@
         CreateLocally("Notes", testkit::IndexedNotesRequest(false, false));
         AppendCounts("Notes", {10, 20, 30});
     }
-    std::vector<std::string> TitlesRead() {
+    // What GetNextRecord gives after the last record; any other code but 0 is a failed read.
+    static constexpr uint16_t kAtEnd = 8706;
+
+    // Every title of the table, in the order read. A read that breaks off before the end
+    // fails the test; when says which of the test's readings it was.
+    std::vector<std::string> TitlesRead(std::string_view when) {
         auto c = OpenLocalCursor("Notes");
         std::vector<std::string> titles;
         std::vector<uint8_t> r(c->GetRecordSize());
         c->First();
-        while (c->GetNextRecord(r) == 0) {
+        uint16_t result = 0;
+        while ((result = c->GetNextRecord(r)) == 0) {
             char title[11] = {};
             (void)c->GetFieldValue(1, r, std::span<uint8_t>(reinterpret_cast<uint8_t*>(title), 11));
             titles.emplace_back(title);
         }
+        EXPECT_EQ(result, kAtEnd) << "reading the titles " << when << " stopped after "
+                                  << titles.size() << " records";
         return titles;
     }
-    // The next record, locked and posted with this title in the cursor's run.
+    // The next record, locked and posted with this title in the cursor's run. A read or lock
+    // that fails ends only this function: the caller checks for the fatal failure. Whatever
+    // is raised once the record is locked cancels the record and passes on.
     void PostNext(TDataCursor& c, std::string_view title) {
         std::vector<uint8_t> r(c.GetRecordSize());
-        ASSERT_EQ(c.GetNextRecord(r), 0);
-        ASSERT_EQ(c.LockReadRecord(r), 0);
-        c.PutFieldValue(1, r, false, false,
-                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(title.data()),
-                                                 title.size()));
+        ASSERT_EQ(c.GetNextRecord(r), 0) << "reading the record to post \"" << title << "\" to";
+        ASSERT_EQ(c.LockReadRecord(r), 0) << "locking the record to post \"" << title << "\" to";
         try {
+            c.PutFieldValue(1, r, false, false,
+                            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(title.data()),
+                                                     title.size()));
             c.ModifyInRun(r);
         } catch (...) {
             c.CancelRecord();
@@ -60,7 +70,9 @@
 TEST_F(ModifyRunTest, OutsideATransactionAFailedWriteTakesThePostBackAndTheRunGoesOn) {
     TFaultFileLayer faults(OSFileLayer());
     TScopedOSFileLayer scoped(faults);
-    const std::vector<std::string> before = TitlesRead();
+    const std::vector<std::string> before = TitlesRead("before the first run");
+    // The checks below index into it.
+    ASSERT_EQ(before.size(), 3u) << "the table does not start with its three records";
     {
         auto c = OpenLocalCursor("Notes");
         c->SelectIndexNumber(kNoIndex);
@@ -69,8 +81,12 @@
         c->First();
         faults.Arm(TFileOperation::Write, 1, EIO);
         const auto e = CatchEngineError([&] { PostNext(*c, "one"); });
+        const int writes = faults.Calls(TFileOperation::Write);
         faults.Disarm(TFileOperation::Write);
-        ASSERT_TRUE(e);
+        ASSERT_FALSE(HasFatalFailure()) << "the record was not read and locked for the post";
+        ASSERT_TRUE(e) << "the post raised no engine error; writes seen: " << writes;
+        // The armed write was reached: the error is not one from before it.
+        EXPECT_GE(writes, 1) << "the post failed before any write to the files";
         // The record the cursor stands on is the stored one again.
         char title[11] = {};
         (void)c->GetFieldValue(1, c->GetCurrentRecordData(),
@@ -81,21 +97,25 @@
         EXPECT_FALSE(c->GetTable()->IsWriteLocked());
     }
     // Opened afresh from the files.
-    EXPECT_EQ(TitlesRead(), before);
+    EXPECT_EQ(TitlesRead("after the failed post"), before)
+        << "the failed post was not taken back in the files";
 
     auto c = OpenLocalCursor("Notes");
     c->SelectIndexNumber(kNoIndex);
     ASSERT_TRUE(c->BeginModifyRun());
     c->First();
-    PostNext(*c, "one");
-    PostNext(*c, "two");
+    ASSERT_NO_FATAL_FAILURE(PostNext(*c, "one"));
+    ASSERT_NO_FATAL_FAILURE(PostNext(*c, "two"));
     c->EndModifyRun();
     EXPECT_FALSE(c->GetTable()->IsWriteLocked());
     EXPECT_FALSE(c->GetTable()->GetLockedRecords().IsSet(1));
     EXPECT_FALSE(c->GetTable()->GetLockedRecords().IsSet(2));
     c.reset();
-    EXPECT_EQ(TitlesRead(), (std::vector<std::string>{"one", "two", before[2]}));
-    EXPECT_TRUE(NewLocalCursor("Notes", true)->VerifyOrRepairTable(false, false, false));
+    EXPECT_EQ(TitlesRead("after the two posts"),
+              (std::vector<std::string>{"one", "two", before[2]}))
+        << "the files do not hold the two posts and the untouched third record";
+    EXPECT_TRUE(NewLocalCursor("Notes", true)->VerifyOrRepairTable(false, false, false))
+        << "the table does not verify after the two posts";
 }
 
 }  // namespace
